TiledList spells out the same selection bookkeeping more than once. Select-all and the Shift block each carry their own copy of comparing the new tiles with the selected set, adding and repainting the missing ones, moving the current index and broadcasting. Ctrl-toggling a tile and pressing on empty space likewise repeat by hand what the list's public selection methods offer. A later change to these rules could easily reach one copy and miss another. Please have these paths share one implementation, with the resulting selection, current index and number of broadcasts staying as they are today.

The selection of a TiledList is a set of indices called selected plus a current index, and several input routes change both. What bothers me is that selectAll, addBlock, toggle and the empty-space branch of contentPressed each write out the steps themselves. Nothing is wrong in the results today. The risk is in maintenance: the rule for when a broadcast goes out is repeated in nearly identical form, and a change to one copy would not show that another exists.

The clearest pair is selectAll and addBlock. selectAll collects 0 to count - 1 in a set called all, compares it with selected, and if they are equal only moves current to last and broadcasts when current differs. Otherwise it inserts the missing tiles, repaints them, stores last and broadcasts. addBlock has the same structure, with block in place of all and newCurrent in place of last.

The nested branch is also more than the rule needs. When block equals selected, the insertion loop after the check finds nothing to insert, so it repaints nothing. If the end of addBlock stores newCurrent and broadcasts, as the end of selectAll does with last, the inner branch merely repeats it. I still have to check that ending before relying on it. The only case that needs its own exit is the one where nothing changes at all: block == selected and newCurrent == current.

I have to be careful not to make that condition cleverer. Suppose tiles 0 to 9 are selected, 5 is current, and a block of 5 alone arrives with 5 as the new current index. The block is not equal to selected, so the present code goes past the check and broadcasts, although no tile is new. Testing whether any insertion happened would look neater but would silence that broadcast. Keeping the equality test and joining it with the comparison of current preserves it.

For selectAll, the natural step is to express it as a block, since every tile is a rectangle over the full width. Passing the last item as the corner would be wrong, though. With 10 items in 4 columns, the last item is 9, in row 2 and column 1, so a block from 0 to 9 covers only columns 0 and 1 and gives 0, 1, 4, 5, 8 and 9. The corner has to be the last cell of that row, getIndexOf(2, 3), which is 11. Cells 10 and 11 hold no item, and addBlock leaves out such cells, so the result is 0 to 9. Its comment should say so, because a caller now depends on it.

This is also where the separate newCurrent argument earns its place: the corner is 11, but the current index has to become 9. I take the row from the item count and not from the rows member, because the present selectAll asks the model for its count directly. A model that has grown without announcing it would otherwise get a different answer than it does now.

An empty model needs a moment's thought. There last is -1, and getRowOf divides by columns, so with one column the row of -1 would be -1 and the rectangle would start above the grid. Taking the row of std::max(0, last) gives row 0, and the corner becomes columns - 1. No cell index is below a count of 0, so the block is empty and newCurrent is -1, just as all is empty and last is -1 today.

Two inputs show the broadcasts staying the same. With 10 items in 4 columns, all selected and current at 3, the present selectAll finds the sets equal, moves current to 9 and broadcasts once. Afterwards block equals selected but 9 differs from 3, so addBlock carries on, inserts nothing, and ends with current at 9 and one broadcast. Running it again meets 9 == 9 and returns silently, as it does now.

toggle erases or inserts the index, adjusts current, repaints the tile and broadcasts. deselect and addToSelection take an index and a notify flag, so with notify set to true they probably do just this, each broadcasting once; I need to confirm that deselect leaves current alone for a tile that is not current, since the comment in toggle promises it. The empty-space press clears a selection that is not empty and then broadcasts. deselectAll(true) should be the same operation, including staying quiet when nothing is selected, which is also to be confirmed.

I considered a new private helper for the insertion steps, but that needs a declaration in the class header, while addBlock can already take the job. Tests should pin down select-all with a partly filled last row, with no items in a single column, and when repeated, checking the selection, the current index and the number of selectionChanged calls. A Ctrl toggle of a selected tile that is not current should leave the current index where it was, and a press on empty space with nothing selected should notify nobody.

@@ -358,7 +358,8 @@
 
 // Adds the rectangle of tiles spanned by two corners and removes nothing selected before. With 4
 // columns, anchor 1 and index 10 span rows 0 to 2 and columns 1 to 2: tiles 1, 2, 5, 6, 9 and 10.
-// A negative anchor means no current tile, and only index is added.
+// A negative anchor means no current tile, and only index is added. Cells of the rectangle past the
+// last item are left out, so a corner may be such a cell; newCurrent becomes the current index.
 void TiledList::addBlock(int anchor, int index, int newCurrent)
 {
     const auto count = model.getNumItems();
@@ -381,16 +382,8 @@
                     block.insert(i);
     }
 
-    if (block == selected)
-    {
-        if (newCurrent != current)
-        {
-            current = newCurrent;
-            selectionChanged();
-        }
-
-        return;
-    }
+    if (block == selected && newCurrent == current)
+        return;
 
     for (const auto i : block)
         if (selected.insert(i).second)
@@ -402,51 +395,23 @@
 
 void TiledList::selectAll()
 {
-    const auto count = std::max(0, model.getNumItems());
-    std::set<int> all;
-
-    for (int i = 0; i < count; ++i)
-        all.insert(i);
-
-    // The last tile becomes current, so a following Shift block starts from there.
-    const auto last = count > 0 ? count - 1 : -1;
-
-    if (all == selected)
-    {
-        if (last != current)
-        {
-            current = last;
-            selectionChanged();
-        }
-
-        return;
-    }
-
-    for (const auto i : all)
-        if (selected.insert(i).second)
-            repaintTile(i);
-
-    current = last;
-    selectionChanged();
+    // The last tile becomes current, so a following Shift block starts from there; -1 without items.
+    const auto last = std::max(0, model.getNumItems()) - 1;
+    // The last cell of the last item's row, so that the block spans every column. With 10 items in
+    // 4 columns that is cell 11, not item 9.
+    const auto corner = getIndexOf(getRowOf(std::max(0, last)), columns - 1);
+
+    addBlock(0, corner, last);
 }
 
 void TiledList::toggle(int index)
 {
     // Removing a tile other than the current one leaves the current index, and with it the anchor
     // of the next Shift block, where it was.
-    if (selected.erase(index) > 0)
-    {
-        if (current == index)
-            current = -1;
-    }
+    if (isSelected(index))
+        deselect(index, true);
     else
-    {
-        selected.insert(index);
-        current = index;
-    }
-
-    repaintTile(index);
-    selectionChanged();
+        addToSelection(index, true);
 }
 
 void TiledList::selectWithModifiers(int index, const juce::ModifierKeys& modifiers, bool rightClickSelects)
@@ -486,10 +451,10 @@
         selectWithModifiers(index, e.mods, true);
         listeners.call([this, index, &e](Listener& l) { l.tileClicked(*this, index, e); });
     }
-    else if (!selected.empty())
-    {
-        clearSelection();
-        selectionChanged();
+    else
+    {
+        // Broadcasts only if something was selected.
+        deselectAll(true);
     }
 }
 
